The shipped-data test for ScriptBuilder hides the cause when a file under data/ is wrong. If a mapping file does not load, the test dies on an exception, the loader's message is lost and the later configurations go unchecked. A register row with the wrong description fails without giving the register or the text found. The missing-file checks at the end ignore what the loaders return.

Make each of these failures state its own cause, let the remaining configurations still be checked, and confirm that a missing file yields no mapping or settings. Shipped data that passes today must still pass.

The main fault is in the loop over the mapping configurations. It calls loadMapping for each configuration and takes .value() of the result at once. loadMapping returns a std::optional, and a missing or unreadable file gives an empty one after the loader has put a message into the sink. On an empty optional, .value() throws std::bad_optional_access, so the test body ends at exactly the point where the recorder holds the useful information.

Suppose the file of configuration 3 is absent. Today the loader records its message, .value() throws, and the output only speaks of a bad optional access. The check that would print messages.all() stands after the loop and is not reached, so the file stays unnamed. Configurations 4 to 8 are not looked at either, although kConfigurationCount is 9. With the new lines, the same case fails with "3: " followed by the loader's message, then fails the has_value() check for 3, and goes on with configuration 4.

I consider ASSERT_TRUE on the optional, which would at least avoid the exception. It would still leave the test at the first bad file, though, and someone who has broken two files would find the second only after repairing the first. The loop already uses non-fatal EXPECT checks that print config, so a non-fatal check followed by continue fits it better. Binding a reference named mapping to the loaded value lets the three existing section checks stand exactly as they are.

Continuing after a failure has a consequence for the recorder. At present one RecordingMessages object serves both the loop and the empty-directory part, and the latter expects exactly two texts and reads them by index. If the loop survives a failed load with that shared object, the message for configuration 3 becomes texts[0], the count becomes 3, and the missing-file part fails for a reason that has nothing to do with it. So each loop pass gets its own recorder, and the check that it is empty moves into the loop, where it can print the configuration number.

The empty-directory part has a gap of its own. It calls both loaders and drops their results, so a loader that reported the missing file and still returned something would pass. The contract of loadMapping says that a missing file gives nothing, so I can check has_value() for false. For loadSettingsList the contract is every line of the file not containing "Not Used", and a file that does not exist has no lines. An empty list is therefore the only sensible result, and probably what it returns already.

I also give each of those two loaders its own recorder and expect one message in each. This is tighter than a total of two, because two messages from one loader and none from the other would add up to the same total. The file names are then looked for in all(), which is the message itself when there is only one. That needs no index, so the size check can be non-fatal and a fault in the mapping loader does not keep the settings loader from being checked.

A small precondition belongs there as well. If QTemporaryDir cannot create its directory, its path is of no use and the loaders would search somewhere unintended. An ASSERT on isValid() with errorString() stops at the real cause. A fatal check is right in this spot, since nothing after it means anything without the directory.

The register descriptions have a milder form of the same problem. Each check is EXPECT_TRUE on description(...).startsWith(...), so a failure prints the expression and false, but neither the register number nor the text. If the voltage channel register came out as 2011 and its row read "Current Channel", the output would not show either of those. A small lambda beside description takes the rows, the register and the expected start, and prints all of what matters: register 2011, "Voltage Channel" expected, "Current Channel" found. When no row has the register, the found text prints as empty, because description returns an empty QString in that case.

I keep description itself unchanged, including its habit of returning the first row that matches. Demanding exactly one row per register would be a new requirement on the shipped files, which I would have to check first, and it is not what is wrong here. The cost of the lambda is that a failure points at the line inside it rather than at the call. The register and the expected start in the message, together with the SCOPED_TRACE of the map, still identify the call.

The only new include is <optional>, because the test now names std::optional itself instead of going straight through it. All the earlier expectations remain: the same seven description starts, the same section checks, no messages for shipped files, and both file names. What the test newly pins down is that the two loaders hand back nothing for a missing file and that each reports it once.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 using namespace halvana;
 using Kind = ScriptBuilder::SettingKind;
@@ -213,41 +214,57 @@
                     return row.section('\t', 1);
             return QString();
         };
+        // A failure names the register and the text found there; the text is empty if no row has
+        // the register.
+        const auto expectStart = [&description](const QStringList& rows, int reg, const char* start) {
+            const QString text = description(rows, reg);
+            EXPECT_TRUE(text.startsWith(QLatin1String(start)))
+                << "register " << reg << " should start \"" << start << "\" but is \"" << text.toStdString() << '"';
+        };
         // Offset 1 names the first register of the settings range, so a register is the range's
         // first less one plus its offset.
         const int branchFirst = RegisterMap::branchSettings(map).first - 1;
         const BranchChannelRegisters b = ChannelRegisters::branch(map);
-        EXPECT_TRUE(description(single, branchFirst + b.voltageChannel).startsWith("Voltage Channel"));
-        EXPECT_TRUE(description(single, branchFirst + b.currentChannel).startsWith("Current Channel"));
-        EXPECT_TRUE(description(single, branchFirst + b.parentId).startsWith("Parent ID"));
+        expectStart(single, branchFirst + b.voltageChannel, "Voltage Channel");
+        expectStart(single, branchFirst + b.currentChannel, "Current Channel");
+        expectStart(single, branchFirst + b.parentId, "Parent ID");
         const int phaseFirst = RegisterMap::threePhaseSettings(map).first - 1;
         const ThreePhaseChannelRegisters t = ChannelRegisters::threePhase(map);
-        EXPECT_TRUE(description(three, phaseFirst + t.firstVoltage).startsWith("Voltage Channel Phase A"));
-        EXPECT_TRUE(description(three, phaseFirst + t.firstCurrent).startsWith("Current Channel Phase A"));
-        EXPECT_TRUE(description(three, phaseFirst + t.neutralCurrent).startsWith("Current Channel Neutral"));
-        EXPECT_TRUE(description(three, phaseFirst + t.parentId).startsWith("Parent ID"));
+        expectStart(three, phaseFirst + t.firstVoltage, "Voltage Channel Phase A");
+        expectStart(three, phaseFirst + t.firstCurrent, "Current Channel Phase A");
+        expectStart(three, phaseFirst + t.neutralCurrent, "Current Channel Neutral");
+        expectStart(three, phaseFirst + t.parentId, "Parent ID");
         EXPECT_FALSE(system.isEmpty());
         EXPECT_FALSE(system.join('\n').contains("Not Used"));
     }
-    test::RecordingMessages messages;
-    // Every mapping configuration loads. Only branch configurations have a second section, and the
-    // others' first section splits into whole groups.
+    // Every mapping configuration loads without a message. Only branch configurations have a second
+    // section, and the others' first section splits into whole groups. A configuration that does
+    // not load fails with its own message, and the ones after it are still checked.
     for (int config = 0; config < ScriptBuilder::kConfigurationCount; ++config) {
-        const ChannelMapping mapping = ScriptBuilder::loadMapping(kData, config, messages).value();
+        test::RecordingMessages messages;
+        const std::optional<ChannelMapping> loaded = ScriptBuilder::loadMapping(kData, config, messages);
+        EXPECT_TRUE(messages.texts.isEmpty()) << config << ": " << messages.all().toStdString();
+        EXPECT_TRUE(loaded.has_value()) << config;
+        if (!loaded)
+            continue;
+        const ChannelMapping& mapping = *loaded;
         EXPECT_FALSE(mapping.sections[0].isEmpty()) << config;
         EXPECT_EQ(mapping.sections[1].isEmpty(), !ScriptBuilder::isBranchConfiguration(config)) << config;
         if (!ScriptBuilder::isBranchConfiguration(config)) {
             EXPECT_EQ(mapping.sections[0].size() % ScriptBuilder::groupSize(config), 0) << config;
         }
     }
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.all().toStdString();
-
-    // In an empty directory each loader reports one message naming the missing file:
-    // Panel_Mapping.txt for configuration 6 and SystemSettings2.txt for the Map 1 system list.
+
+    // In an empty directory each loader gives nothing and reports one message naming the missing
+    // file: Panel_Mapping.txt for configuration 6 and SystemSettings2.txt for the Map 1 system list.
     QTemporaryDir empty;
-    ScriptBuilder::loadMapping(empty.path(), 6, messages);
-    ScriptBuilder::loadSettingsList(empty.path(), Kind::System, 1, messages);
-    ASSERT_EQ(messages.texts.size(), 2);
-    EXPECT_TRUE(messages.texts[0].contains("Panel_Mapping.txt"));
-    EXPECT_TRUE(messages.texts[1].contains("SystemSettings2.txt"));
-}
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    test::RecordingMessages mappingMessages;
+    EXPECT_FALSE(ScriptBuilder::loadMapping(empty.path(), 6, mappingMessages).has_value());
+    EXPECT_EQ(mappingMessages.texts.size(), 1);
+    EXPECT_TRUE(mappingMessages.all().contains("Panel_Mapping.txt")) << mappingMessages.all().toStdString();
+    test::RecordingMessages settingsMessages;
+    EXPECT_TRUE(ScriptBuilder::loadSettingsList(empty.path(), Kind::System, 1, settingsMessages).isEmpty());
+    EXPECT_EQ(settingsMessages.texts.size(), 1);
+    EXPECT_TRUE(settingsMessages.all().contains("SystemSettings2.txt")) << settingsMessages.all().toStdString();
+}
